A small file can be written in place by another program while readSmallFile is reading it. Today the bytes caught at that moment come back as a successful read, even if they are cut short or mix old and new content. When a write is noticed during the read, the file should be read again from the start after a short pause. If a small, fixed number of tries are all overtaken, it should be reported as unreadable with the system's "busy" reason. A file that grows past the limit meanwhile should be reported with its real size. Undisturbed files must read as they do now, without delay.

The promise of readSmallFile is that the outcome read means the content is the whole file. The present code checks the open descriptor, reads until the buffer is full or the file ends, and accepts whatever arrived. Nothing looks at the file again after the last read call, so a write that lands between the check and the end of the loop goes unnoticed.

Files written through WholeFileTransaction are safe from this. Their new content goes to a temporary file that is renamed over the target, so an open descriptor still refers to the old, complete file. The gap concerns other writers, such as an editor that truncates a file and writes it again, or a script that appends to it. A user can do that to a kept file at any time, and board/KeptFile.cpp reads its file through this function.

Take maxBytes of 100 and a file whose size is 40 at the check. A writer then truncates it and has put down 20 of 50 new bytes when the read happens. The present loop gets 20 bytes, then the end of the file, and the function sets size to 20 and the outcome to read. The caller receives a cut file and has no sign that anything is wrong.

The existing comment already admits that the file may change, but the only answer to it is to replace the earlier size with the count read. That makes size agree with content, yet it says nothing about whether the content belongs together. The one change the code does catch is growth past the limit, through the extra byte in the buffer, and then it can only report maxBytes + 1.

The remedy is a second fstat on the same descriptor after the read, compared with the first one. If the size or the modification time differs, the bytes are dropped and the whole attempt starts again. In the example the second fstat gives 20 or more instead of 40, or at least a later modification time, so the 20 bytes are discarded. The next attempt probably finds the finished 50 bytes and returns them with size 50.

I compare st_size and st_mtim and leave the status-change time out on purpose. When replaceFileWhole renames a new file over the one being read, the old file loses its name and its status-change time moves, although its content stays intact. Counting that as a write would cause needless retries in exactly the case the transaction already makes safe.

A retry opens the path again instead of rewinding the descriptor. This way each attempt repeats all the checks, and a file that has been replaced by a rename in the meantime is read in its new form. It also lets the present body stay nearly as it is: it becomes readOnce, which returns an empty optional when the file was written during the read, and readSmallFile becomes the loop around it. The descriptor is closed before the pause, because OpenFd goes out of scope when readOnce returns.

I considered taking a lock for the read, as HeldFile does with flock. Such a lock is advisory, so an editor or a script that does not ask for it would write straight through it. HeldFile also refuses links, while a link to a regular file is something readSmallFile accepts. Comparing the two fstat results needs no cooperation from the writer.

The loop needs a bound, since a file that is written without end would otherwise hold the caller for ever. Five attempts with 10 milliseconds between them give at most four pauses, so about 40 milliseconds of waiting plus the reads themselves. Without a pause, five reads of a small file would probably all fall inside one burst of writing. An undisturbed file returns from the first attempt and never reaches the pause; its only extra cost is one fstat.

When the fifth attempt is overtaken too, the result is unreadable with the text for EBUSY. A sentence of our own might read better, but the declaration of SmallFileRead lists its fixed reasons and otherwise promises the system's reason, so a system text keeps that description true. HeldFile also gives up with EBUSY on a path whose file is replaced again and again, so the meaning is already established here.

Growth past the limit improves as a side effect. With maxBytes of 100, a file of 90 bytes that gains 60 before the read fills the 101-byte buffer today and is reported as tooLarge with size 101. With the comparison, 90 against 150 starts a new attempt, and that attempt finds 150 at its first check and reports tooLarge with size 150. The extra byte still has a use, because some files under /proc state a size of 0 and yet hold content. For those, both fstat results normally agree, and the count read still decides.

The read loop moves into fillFrom, which fills a string from a descriptor and cuts it to what came. Otherwise one function would hold the open, the checks, the loop over partial reads and the second check, and the new comparison would be hard to find among them. The handling of EINTR, of a failed read and of the end of the file stays as it is. A failed read still gives the text for errno, because nothing runs between the failing call and the strerror in readOnce.

This has limits that I accept. The comparison notices writes that happen between the two fstat calls, so a writer that pauses halfway for longer than the read takes still leaves a partial file that looks settled. On a file system with coarse timestamps, two writes of equal length within one clock step can also look the same. Guarding against the first would mean delaying every read, which is too much for files that are almost always at rest.

A test should have one thread rewrite a file in place with contents of different lengths, each made of a single repeated letter, while another reads it. The strict assertion should be that a refused read carries the EBUSY text and that the call always returns, since a pause in the writer can legitimately expose a partial state. A second test can append to a file until it passes the limit and expect that a later read reports tooLarge. The existing expectations, such as size 101 for the file named large with a limit of 100, should hold because those files are not written while they are read.

@@ -2,7 +2,8 @@
  * Replaces files whole and reads small ones back. Writing goes through a WholeFileTransaction: the
  * content goes to a temporary file that commit renames over the target, and leaving early lets the
  * destructor remove it. Reading opens first and then judges the open descriptor, so the file
- * checked is the file read.
+ * checked is the file read. Judging it again after the read tells a file written in place
+ * meanwhile, which is then read afresh, a few times at most.
  */
 #include "platform/files/WholeFile.h"
 
@@ -11,13 +12,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/files/WholeFileTransaction.h"
 
 namespace platform::files {
 
 namespace {
+
+// How often a small file is read before one that is written each time is given up, and the pause
+// that lets its writer finish in between.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds readPause{10};
 
 // Returns false so that callers can chain it after a failed step. Without a recorded failure, it
 // was the writer that gave up.
@@ -37,6 +47,25 @@
     int m_fd;
 };
 
+// Reads until `buffer` is full or the file ends, and cuts the buffer to what came; false with the
+// reason in errno when a read fails.
+bool fillFrom(int fd, std::string& buffer) {
+    std::size_t got = 0;
+    // A read may return less than asked, so one call is not enough.
+    while (got < buffer.size()) {
+        const ssize_t done = ::read(fd, buffer.data() + got, buffer.size() - got);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            return false;
+        if (done == 0)
+            break;
+        got += static_cast<std::size_t>(done);
+    }
+    buffer.resize(got);
+    return true;
+}
+
 SmallFileRead unreadable(std::string reason) {
     SmallFileRead result;
     result.outcome = SmallFileRead::Outcome::unreadable;
@@ -52,9 +81,15 @@
                                              : SmallFileRead{};
 }
 
-}  // namespace
+// Whether the file's content was written between two looks at it. The status-change time does not
+// count: a rename over the file moves it too, and leaves the open content as it was.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
-SmallFileRead readSmallFile(const std::filesystem::path& path, std::size_t maxBytes) {
+// One attempt at readSmallFile; nothing when the file was written while it was read.
+std::optional<SmallFileRead> readOnce(const std::filesystem::path& path, std::size_t maxBytes) {
     // Without O_NONBLOCK a pipe would hold the open until a writer came.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -74,30 +109,38 @@
         result.outcome = SmallFileRead::Outcome::tooLarge;
         return result;
     }
-    // One byte past the limit tells a file that grew meanwhile.
+    // One byte past the limit tells a file that holds more than its size says (some in /proc).
+    // With maxBytes 100 the buffer holds 101: 100 bytes read are accepted, 101 are too large.
     result.content.resize(maxBytes + 1);
-    std::size_t got = 0;
-    // A read may return less than asked, so this goes on to the end of the file or a full buffer.
-    // With maxBytes 100 the buffer holds 101: 100 bytes read are accepted, 101 are too large.
-    while (got < result.content.size()) {
-        const ssize_t done = ::read(fd, result.content.data() + got, result.content.size() - got);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done < 0)
-            return unreadable(std::strerror(errno));
-        if (done == 0)
-            break;
-        got += static_cast<std::size_t>(done);
-    }
-    result.content.resize(got);
-    // The count read replaces the earlier size, as the file may have changed since; for one that
-    // grew past the limit it is maxBytes + 1, not the full size.
+    if (!fillFrom(fd, result.content))
+        return unreadable(std::strerror(errno));
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return unreadable(std::strerror(errno));
+    if (writtenBetween(info, after))
+        return std::nullopt;
+    // The count read replaces the stated size, which may be less than the file holds; past the
+    // limit it is maxBytes + 1, not the full size.
+    const std::size_t got = result.content.size();
     result.size = got;
     result.outcome =
         got > maxBytes ? SmallFileRead::Outcome::tooLarge : SmallFileRead::Outcome::read;
     if (got > maxBytes)
         result.content.clear();
     return result;
+}
+
+}  // namespace
+
+SmallFileRead readSmallFile(const std::filesystem::path& path, std::size_t maxBytes) {
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt opens the path anew, so a file renamed into place meanwhile is the one read.
+        if (std::optional<SmallFileRead> found = readOnce(path, maxBytes))
+            return std::move(*found);
+        if (attempt == readAttempts)
+            return unreadable(std::strerror(EBUSY));
+        std::this_thread::sleep_for(readPause);
+    }
 }
 
 bool canReplaceFileWhole(const std::filesystem::path& path, std::string* error) {
